The virtual input state and its feeds repeat the same small lookups by name. Reading an axis, finding a button and letting one go each spell out the "is this name known" test. The three button queries repeat one null check. Two places separately find an axis value or add it, and two search the held buttons with the same call. A change to any of these rules has to be made several times and can easily miss a copy. Please state each rule once, with no change in what callers read, including for names nobody has fed.

The code keeps axes and buttons in maps keyed by name, and it asks one question of them repeatedly: is there a value under this name? `axis()` calls `find`, compares with `end()` and falls back to `0.0f`. `findButton()` does the same and falls back to `nullptr`, and `letGo()` does it again before it looks at `holders`. These are three spellings of one lookup that differ only in what follows it.

The find-or-add step is duplicated as well, and its two copies do not look alike. In `advanceFrame()`, a missing name is emplaced with `0.0f` and the iterator is then used for the comparison. In `setAxis()`, a missing name is emplaced with the value itself, while a known name is assigned in an `else` branch. Both come down to "give me the stored float for this name, creating it if needed", but a reader has to work through both shapes to see that.

The third repetition is in `button()`, `buttonDown()` and `buttonUp()`. Each stores the result of `findButton()` in `b` and returns `b && b->...()`. The rule that an unknown button reads false is therefore written three times. The last one is smaller: `holds()` and `release()` run the same `std::find` over `heldButtons_`.

I want file-local helpers in an unnamed namespace, because the class declarations live in a header that does not need to change for this. `findValue()` returns a pointer to the mapped value, or null. It is a template because it has to serve a const map of floats in `axis()`, a const map of buttons in `findButton()` and a mutable one in `letGo()`. Deducing the map type also means that the helper never has to name `Button`, which is probably private to the state class.

For find-or-add I considered plain `axes_[name]`, which would be shortest. In `setAxis()` the name is a `std::string_view`, though, and `operator[]` needs a `std::string` key, so every call would build a string even for an axis that already exists. On-screen sticks and bindings call `setAxis()` with values that probably change all the time, so I keep the present order: search with the view first, and build the key only when the name is new. `axisValue()` does that and returns a reference to the float.

For the button queries, a pointer to a member function passed to a common function would also remove the repetition, but it reads worse than what is there today. A default `ButtonTracker` already has `held_`, `down_` and `up_` all false, which is exactly what an unknown button must report. So `orIdle()` turns a null pointer into a reference to one constant idle tracker, and each query becomes a single expression. `findButton()` keeps its signature and still returns null for an unknown name.

Take a feed that calls `setAxis("CamX", 0.7f)` for the first time. Today `find` returns `end()` and the pair is emplaced with 0.7. With the helper, the entry is created as 0 and the assignment through the reference stores 0.7 immediately afterwards. A second call with 0.2 overwrites the stored value in both versions. Nothing reads the map between the creation and the assignment, so the brief 0 cannot be observed from the same thread. A value that was refused with the warning has already been set to 0 before this point, so it is stored as 0 either way.

Now take two feeds in `advanceFrame()` that give -0.8 and then 0.5 for an axis the state has not seen. Today the entry is added as 0, then 0.8 > 0 stores -0.8, and then 0.5 > 0.8 is false, so the axis reads -0.8. With a reference called `merged`, the same comparisons run on the same numbers and the result is again -0.8. With 1 and then -1, the strict `>` rejects the second value, so the earlier feed still wins. I keep the comparison strict and leave its comment as it is.

An unknown name deserves the same check on the query side. `buttonDown("Jump")` on a state that has never seen that button gets null from `findButton()` today, and the `&&` yields false. Through `orIdle()`, it reads `down()` of the idle tracker, which is false too. `axis("MoveH")` on an unseen axis still falls back to `0.0f`. None of these read paths may add an entry, and `findValue()` cannot, because it only calls `find`.

`letGo()` has two early exits, one for a missing button and one for `holders == 0`. Both must survive, since without the second the count could go negative. I keep them in one condition, with the null test first so that `holders` is not read through a null pointer. The release still happens only when the decrement reaches 0.

In `release()` the order matters more than the search. `letGo()` receives the string stored in `heldButtons_`, so it has to run before the erase. `findName()` therefore returns an iterator, not a bool, and that iterator serves both the call and the erase. Calling `holds()` first and then erasing by value would scan the vector twice, and it would need a separate string to pass to `letGo()`. The helper takes the vector type as a template parameter, so that `holds()`, which is const, gets a const iterator.

No caller has to change, because every public signature and result stays the same. The tests that cover a non-finite axis value and a surviving feed should pass as they are. If I wanted more cover, I would pin down that unknown names read 0 and false, that -0.8 beats 0.5, that the earlier of 1 and -1 wins, and that a button held by two feeds stays held when one of them releases it. Those are the results a mistake in the shared helpers would disturb first.

@@ -13,6 +13,36 @@
 
 namespace gw {
 
+namespace {
+
+// The value stored under `name`, or null if the map has no such name. Never adds one.
+template <typename Map>
+auto* findValue(Map& map, std::string_view name) {
+  auto it = map.find(name);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The axis value stored under `name`, added as 0 if the name is new. The key string is built only
+// then, so setting a known axis allocates nothing.
+float& axisValue(std::map<std::string, float, std::less<>>& axes, std::string_view name) {
+  if (float* value = findValue(axes, name)) return *value;
+  return axes.emplace(std::string(name), 0.0f).first->second;
+}
+
+// Lets a button that nobody has fed read as one that was never pressed.
+const ButtonTracker& orIdle(const ButtonTracker* b) {
+  static const ButtonTracker idle{};
+  return b ? *b : idle;
+}
+
+// Iterator to `name` in a list of held buttons, or its end().
+template <typename Names>
+auto findName(Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name);
+}
+
+}  // namespace
+
 // ---- state ----
 
 VirtualInputState::~VirtualInputState() {
@@ -20,28 +50,25 @@
 }
 
 float VirtualInputState::axis(std::string_view name) const {
-  auto it = axes_.find(name);
-  return it == axes_.end() ? 0.0f : it->second;
+  const float* value = findValue(axes_, name);
+  return value ? *value : 0.0f;
 }
 
 const ButtonTracker* VirtualInputState::findButton(std::string_view name) const {
-  auto it = buttons_.find(name);
-  return it == buttons_.end() ? nullptr : &it->second.edges;
+  const Button* b = findValue(buttons_, name);
+  return b ? &b->edges : nullptr;
 }
 
 bool VirtualInputState::button(std::string_view name) const {
-  const ButtonTracker* b = findButton(name);
-  return b && b->held();
+  return orIdle(findButton(name)).held();
 }
 
 bool VirtualInputState::buttonDown(std::string_view name) const {
-  const ButtonTracker* b = findButton(name);
-  return b && b->down();
+  return orIdle(findButton(name)).down();
 }
 
 bool VirtualInputState::buttonUp(std::string_view name) const {
-  const ButtonTracker* b = findButton(name);
-  return b && b->up();
+  return orIdle(findButton(name)).up();
 }
 
 void VirtualInputState::hold(const std::string& name) {
@@ -52,9 +79,9 @@
 }
 
 void VirtualInputState::letGo(const std::string& name) {
-  auto it = buttons_.find(name);
-  if (it == buttons_.end() || it->second.holders == 0) return;
-  if (--it->second.holders == 0) it->second.edges.release();
+  Button* b = findValue(buttons_, name);
+  if (!b || b->holders == 0) return;
+  if (--b->holders == 0) b->edges.release();
 }
 
 void VirtualInputState::advanceFrame() {
@@ -63,11 +90,10 @@
   for (auto& [name, value] : axes_) value = 0;
   for (const VirtualInputFeed* feed : feeds_) {
     for (const auto& [name, value] : feed->axes_) {
-      auto it = axes_.find(name);
-      if (it == axes_.end()) it = axes_.emplace(name, 0.0f).first;
+      float& merged = axisValue(axes_, name);
       // Magnitude decides and the sign is kept: -0.8 beats 0.5. On a tie, as with 1 and -1, the
       // feed opened earlier wins.
-      if (std::fabs(value) > std::fabs(it->second)) it->second = value;
+      if (std::fabs(value) > std::fabs(merged)) merged = value;
     }
   }
 }
@@ -92,15 +118,11 @@
     logWarning("virtual axis '" + std::string(name) + "' was given a value that is not a number; it reads 0");
     value = 0;
   }
-  auto it = axes_.find(name);
-  if (it == axes_.end())
-    axes_.emplace(std::string(name), value);
-  else
-    it->second = value;
+  axisValue(axes_, name) = value;
 }
 
 bool VirtualInputFeed::holds(std::string_view name) const {
-  return std::find(heldButtons_.begin(), heldButtons_.end(), name) != heldButtons_.end();
+  return findName(heldButtons_, name) != heldButtons_.end();
 }
 
 void VirtualInputFeed::press(std::string_view name) {
@@ -110,7 +132,7 @@
 }
 
 void VirtualInputFeed::release(std::string_view name) {
-  auto it = std::find(heldButtons_.begin(), heldButtons_.end(), name);
+  auto it = findName(heldButtons_, name);
   if (it == heldButtons_.end()) return;
   // Comes before the erase because letGo() is passed the very string that the erase destroys.
   if (target_) target_->letGo(*it);
